The problem list has no keyboard find. To reach one registry key among many rows, users have to scroll and open sections by hand. Typing part of a row's text while the list has the focus should select the next row containing it, ignoring case and wrapping at the end, and should open a closed section if the row is inside one. Backspace corrects the text, Esc drops it, and Ctrl+G goes to the next match. A pause starts a new text. The first status bar panel shows the text, and whether it was not found, then returns to what it showed before. Space stays out of the find text.

The window shows a list that can hold many problem rows grouped under sections, and the keyboard gives no way to jump to one of them by its text. In the lines of Create that I am about to touch, the window wires OnResize and registers an idle handler that runs ScanIdle, and nothing there reacts to typed characters. The tree control already offers a hook for this: DrawTree has OnCharTyped, which is called for each WM_CHAR before the tree handles it. The missing part is the window's side: what a typed text means, which row it leads to and how the user sees it.

I want the usual incremental find. The first character looks for the next row after the selected one, and each further character narrows the text while staying on the current row as long as that row still matches. This never skips a candidate. A row containing "cl" also contains "c", so the nearest "c" row can only come before or coincide with the nearest "cl" row.

The match has to be a substring match, not a prefix match. A problem's text begins with its location, and many locations share the same root key, so a prefix would hardly separate them. RowAccessibleName is a good source for the text, because it is declared to return the texts a row shows: a section's line, or a problem's location and reason. Searching that string means the find agrees with what the user reads. Both sides are folded with CharLowerBuffW before comparing, so case does not matter.

Searching only the rows on display would be simpler, but it would miss every problem inside a closed section, which is exactly where a user needs help. So the search walks the model: each root followed by its children, which is display order with every section open. If the match lies in a closed section, the window calls list_.ToggleExpansion on the parent and reloads before selecting. Selection goes through the existing SelectRow, which the header describes as selecting a row as a click would, so the correction box and the button should follow as they do for the mouse.

SelectRow looks the node up among the rows the view currently has. If a stopped worker were still adding rows, the view could lag behind the model, and the lookup would then fail. I therefore also reload when the tree's version differs from shownVersion_. When the match is already selected and its section is open, nothing is selected again, which avoids a needless rebuild on each key.

The state needs a home. The header does not change, so the class cannot gain a member, and two callbacks need the same state: the character handler and the idle handler. A small RowFinder in the anonymous namespace, held by a shared_ptr that both lambdas capture, solves this. It stores only the text, the time of the last key and two strings for the status bar. It deliberately keeps no node pointer, because rows can leave the list between two keys.

A character handler alone cannot tell when the user has finished typing, so time decides. If more than 2000 milliseconds pass between two keys, the next character starts a new text. At exactly 2000 the text still grows. Ctrl+G arrives as the character 0x07 and moves to the next match of the last text, even after the pause, because a user often reads the row for a while before moving on. Esc clears the text, so Ctrl+G then does nothing.

Space needs care. In a list with check boxes it is probably the key that ticks the selected row, and the hook cannot stop that. I leave Space out of the find text, so one key never does two jobs. The cost is that a text spanning two words cannot be searched as such, but one distinctive word or part of a path is enough. Other control characters, Enter among them, are ignored as well.

Without feedback the user cannot tell a failed search from a slow one. The first status bar panel suits this, since it needs no new control and its text is also the bar's window text for screen readers. However, other parts of the window write to that panel too. RowFinder therefore remembers the text it covers and puts it back only if the panel still shows the find line. If a new count has been written in the meantime, that count stays.

Take three rows, "Alpha", "HKCR\Clsid" and "HKCR\Typelib", with the first selected. Today no handler is set for typed characters, so typing "cl" probably leaves the selection on "Alpha". With the find, "c" starts at index 1, finds "hkcr\clsid" and selects that row. Then "l" starts at the same index, still matches "cl" and stays there, and the panel reads "Find: cl". Ctrl+G next starts at index 2, passes "Typelib" and "Alpha", and comes back to the only match.

If the user types "x" straight after that, the text becomes "clx". No row contains it, the selection stays where it is, and the panel reads "Find: clx (not found)". Backspace returns to "cl", which the selected row still matches. After a pause of three seconds, "t" drops the old text and starts at index 2, which selects "HKCR\Typelib".

The idle handler clears the line once the pause has passed or the focus has left the tree. Idle passes follow messages, so the line can remain until the next message arrives. That is acceptable for a hint and avoids a timer. Hide returns at once when nothing is shown, so the idle pass costs almost nothing outside a find. The destructor already removes this handler, and its comment should now mention the find as well as ScanIdle.

Each key builds and folds the text of the rows up to the match, or of all rows when there is none. That is linear in the list, as a reload is, and it happens at typing speed, so an index that would need invalidating as rows come and go is not worth it. An empty list ignores typing altogether, so a window that has not scanned yet shows no misleading "not found".

Tests can send WM_CHAR to the list. They should pin down a match inside a closed section, the wrap at the end, a repeated Ctrl+G, a failed text that keeps the selection, Backspace down to an empty text, and the restored panel, including the case where a tick rewrites the counts during a find. One thing needs checking in the running window: that Esc reaches the tree as a character. The form has no cancel button as far as I know, so it probably does, and the pause would end the find in any case.

@@ -5,13 +5,16 @@
  * and the window then copies the model's state back through ShowSectionChecks, ReloadList,
  * PlaceControls and ShowSummary. Scans and repairs run on workers_ behind a modal progress dialog
  * held in ProgressDialog; an idle handler reloads the list while a scan adds rows, and the end
- * handlers refresh summary and rows.
+ * handlers refresh summary and rows. Characters typed in vTree1 go to a RowFinder, which looks for
+ * the text in the rows of list_ and shows it in the status bar until the idle handler ends it.
  */
 #include "cleaner/app/win32/regmain.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cleaner/app/report.h"
@@ -37,6 +40,14 @@
 constexpr int kBannerHeight = 60;
 constexpr int kGap = 8;
 
+// A longer pause than this between two keys starts a new find text.
+constexpr ULONGLONG kFindPauseMs = 2000;
+// What WM_CHAR delivers for the keys that steer a find or have no place in its text.
+constexpr wchar_t kCharFindNext = 0x07;  // Ctrl+G
+constexpr wchar_t kCharBackspace = 0x08;
+constexpr wchar_t kCharEscape = 0x1B;
+constexpr wchar_t kCharDelete = 0x7F;  // Ctrl+Backspace
+
 // Grey is fixed and ignores the colour scheme; WindowText and any other value use the system
 // window text colour.
 COLORREF ColorOf(TextColor color) {
@@ -48,6 +59,101 @@
   return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// Lower case by the system's rules, for comparing without regard to case.
+std::wstring Folded(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The typed characters as the UTF-8 text the controls take.
+std::string Utf8Of(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The text typed over the problem list, the row it leads to and its line in the status bar. It
+// keeps no row from one key to the next, since rows may leave the list in between.
+class RowFinder {
+ public:
+  // What a key asks for: nothing, the nearest match from the selected row on, the nearest one
+  // after it, or the end of the find.
+  enum class Move { None, Stay, Next, Over };
+
+  // Takes one WM_CHAR character that arrived at the tick count `now`.
+  Move Type(wchar_t ch, ULONGLONG now) {
+    // Works after a pause too: the user may have read the found row for a while.
+    if (ch == kCharFindNext) {
+      if (text_.empty()) return Move::None;
+      lastKey_ = now;
+      return Move::Next;
+    }
+    if (ch == kCharEscape) {
+      text_.clear();
+      return Move::Over;
+    }
+    const bool erase = ch == kCharBackspace;
+    // Space is left to the tree and its check boxes; control characters are no text.
+    if (!erase && (ch <= L' ' || ch == kCharDelete)) return Move::None;
+    if (Paused(now)) text_.clear();
+    lastKey_ = now;
+    if (erase) {
+      if (!text_.empty()) text_.pop_back();
+      return text_.empty() ? Move::Over : Move::Stay;
+    }
+    text_.push_back(ch);
+    // A new text leaves the selected row; a longer one stays while the row still matches.
+    return text_.size() == 1 ? Move::Next : Move::Stay;
+  }
+
+  bool Paused(ULONGLONG now) const { return now - lastKey_ > kFindPauseMs; }
+
+  // The nearest row with the text in display order, rows of closed sections included, going on
+  // from the top after the last row; null when no row has it.
+  ProblemNode* Find(ProblemTree& tree, const ProblemNode* selected, Move move) const {
+    std::vector<ProblemNode*> rows;
+    for (const auto& section : tree.Roots()) {
+      rows.push_back(&*section);
+      for (const auto& problem : section->children) rows.push_back(&*problem);
+    }
+    std::size_t start = 0;
+    if (const auto at = std::find(rows.begin(), rows.end(), selected); at != rows.end()) {
+      start = static_cast<std::size_t>(at - rows.begin()) + (move == Move::Next ? 1 : 0);
+    }
+    const std::wstring wanted = Folded(text_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ProblemNode* row = rows[(start + i) % rows.size()];
+      if (Folded(found::Widen(RowAccessibleName(*row))).find(wanted) != std::wstring::npos) return row;
+    }
+    return nullptr;
+  }
+
+  // Shows the text in the first panel and remembers what it covers there.
+  void Show(widgets::StatusBar& bar, bool hit) {
+    const std::string current = bar.PanelText(0);
+    if (current != shown_) covered_ = current;
+    shown_ = "Find: " + Utf8Of(text_) + (hit ? "" : " (not found)");
+    bar.SetPanelText(0, shown_);
+  }
+
+  // Puts the covered text back, unless the panel has been given a newer one meanwhile.
+  void Hide(widgets::StatusBar& bar) {
+    if (shown_.empty()) return;
+    if (bar.PanelText(0) == shown_) bar.SetPanelText(0, covered_);
+    shown_.clear();
+    covered_.clear();
+  }
+
+ private:
+  std::wstring text_;  // as typed
+  ULONGLONG lastKey_ = 0;
+  std::string shown_;    // the panel's find line, empty while there is none
+  std::string covered_;  // what the panel showed before it
+};
+
 }  // namespace
 
 // Everything up to and including the last slash or backslash of the program path, so
@@ -70,8 +176,8 @@
   // A worker still running is detached by workers_: it reaches no window
   // that is gone.
   DestroyWindowAndControls();
-  // Without this the idle loop would call ScanIdle on a destroyed window; a zero token means
-  // Create never registered it.
+  // Without this the idle loop would call ScanIdle and end a find on a destroyed window; a zero
+  // token means Create never registered the handler.
   if (idleToken_) widgets::RemoveIdleHandler(idleToken_);
 }
 
@@ -114,6 +220,26 @@
   // Nothing to repair before a scan has found rows.
   actRepair->SetEnabled(false);
   OnResize = [this] { LayoutControls(); };
+  // Shared by the two handlers that drive a find: typing here, its end in the idle handler.
+  const auto finder = std::make_shared<RowFinder>();
+  vTree1.OnCharTyped = [this, finder](wchar_t ch) {
+    if (!list_.HasRows()) return;
+    const RowFinder::Move move = finder->Type(ch, GetTickCount64());
+    if (move == RowFinder::Move::None) return;
+    if (move == RowFinder::Move::Over) {
+      finder->Hide(StatusBar1);
+      return;
+    }
+    ProblemNode* row = finder->Find(list_.Tree(), list_.Selected(), move);
+    if (row) {
+      const bool closed = row->parent && !row->parent->expanded;
+      if (closed) list_.ToggleExpansion(row->parent);
+      // SelectRow finds only rows the view already has.
+      if (closed || list_.Tree().Version() != shownVersion_) ReloadList();
+      if (closed || row != list_.Selected()) SelectRow(row);
+    }
+    finder->Show(StatusBar1, row != nullptr);
+  };
   // A wider system font widens the window: the task pane shows its tasks
   // whole and the list keeps room for a long summary line.
   const int paneExtra = std::max(0, PaneWidth() - widgets::Scale(widgets::GroupBar::kDesignWidth));
@@ -131,7 +257,11 @@
     CenterOnScreen();
   }
   LayoutControls();
-  idleToken_ = widgets::AddIdleHandler([this] { ScanIdle(); });
+  idleToken_ = widgets::AddIdleHandler([this, finder] {
+    ScanIdle();
+    // The find line goes once the user has stopped typing or has left the list.
+    if (finder->Paused(GetTickCount64()) || GetFocus() != vTree1.Handle()) finder->Hide(StatusBar1);
+  });
   return true;
 }
 
